When a 512-bit key or a P-384 ECDSA key is rejected while being prepared for its blocks, the error names only the purpose or the curve. With several keys in one request, the user cannot tell which one failed. These errors should identify the key and its block.

Three errors stop a key here without naming it or its block: the 64-byte size check and the missing second block in the split, and the 48-byte check for `ECDSA_KEY_P384`. The first two mention `base_keypurpose`, and the third mentions only the curve. None of them says which entry is at fault, although the entry's index `i` is known at each throw. The 48-byte check does not even report the length it found. A burn request carries lists of blocks, files and purposes, so a user who passes several keys has to try them one by one.

Everything needed is already at hand. A `KeyFile` carries a name meant for messages, and `entries.block_names[i]` is the block as the request names it. I could catch the error in the caller and add the details there, but the caller does not know which entry was being processed. I keep the present wording intact at the start of each message and append the details, so anything that looks for the old phrase still finds it. A comparison against the complete message would need adapting, and I still have to check whether a test does that.

Take a 32-byte `flash.bin` for `BLOCK_KEY2` with purpose `XTS_AES_256_KEY`. Today the error is "Incorrect key file size 32, XTS_AES_256_KEY should be 64 bytes"; it becomes the same text followed by " (key 'flash.bin' for BLOCK_KEY2)". A P-256 file `p256.pem` given as `ECDSA_KEY_P384` for `BLOCK_KEY0` now yields "NIST384p private key should be 48 bytes long", and will yield that text followed by ", got 32 (key 'p256.pem' for BLOCK_KEY0)".

The missing second block needs careful wording. The search also skips blocks in `skipped`, which may be unburned but claimed by another key, so the message says that no other block is available rather than that none is free. The conditions and the exception type stay as they are. A test should use two entries with only the second one bad, and check that the message holds the second entry's key name and block.

@@ -116,14 +116,19 @@
     const sign::KeyFile key = entries.datafiles[i];
     if (key.contents.size() != 2 * kKeyBlockBytes) {
         throw FatalError("Incorrect key file size " + std::to_string(key.contents.size()) + ", " +
-                         base_keypurpose + " should be 64 bytes");
+                         base_keypurpose + " should be 64 bytes (key '" + key.name + "' for " +
+                         entries.block_names[i] + ")");
     }
     // Includes the blocks of entries further down the list, so the second half cannot land in a
     // block that a later key asks for.
     std::vector<std::string> skipped = entries.block_names;
     skipped.insert(skipped.end(), taken_blocks.begin(), taken_blocks.end());
     EfuseBlockBase* second = _get_next_key_block(efuses, block, skipped);
-    if (second == nullptr) throw FatalError(base_keypurpose + " requires two free keyblocks");
+    if (second == nullptr) {
+        // Says "available", not "free": an unburned block that another key claims is skipped too.
+        throw FatalError(base_keypurpose + " requires two free keyblocks, but no block besides " +
+                         entries.block_names[i] + " is available for key '" + key.name + "'");
+    }
 
     const auto [first_half, second_half] = multiblock_halves(base_keypurpose);
     const auto middle = key.contents.begin() + static_cast<std::ptrdiff_t>(kKeyBlockBytes);
@@ -157,7 +162,11 @@
         std::vector<std::uint8_t> raw =
             sign::get_ecdsa_signing_key_raw_bytes(sign::load_ecdsa_signing_key(data));
         if (purpose == "ECDSA_KEY_P384") {
-            if (raw.size() != 48) throw FatalError("NIST384p private key should be 48 bytes long");
+            if (raw.size() != 48) {
+                throw FatalError("NIST384p private key should be 48 bytes long, got " +
+                                 std::to_string(raw.size()) + " (key '" + data.name + "' for " +
+                                 entries.block_names[i] + ")");
+            }
             // 16 zero bytes plus the 48 key bytes make the 64 that the split requires. The "_H"
             // half then holds the zeros and the first 16 key bytes, the "_L" half the remaining
             // 32.
